Setting the world position of a node damages its local position when an ancestor is scaled to zero on an axis. No local value can reach the requested world coordinate along that axis, yet the stored local coordinate is still replaced. Even assigning a node its own current position can change it, and the node sits in the wrong place once the ancestor's scale is restored. The local coordinate should survive along such an axis, also when reparenting with the world position kept. Converting a world point to local space must return what it does today.

set_position converts the world point with the parent's InverseTransformPoint and stores the result through set_localPosition. In InverseTransformPoint, the small div lambda returns 0 for an axis whose scale is 0. That is a sensible answer for a pure conversion, because the axis has no inverse and the alternative is infinity or NaN. For a setter it is a poor answer, because the 0 overwrites a local coordinate that is still meaningful.

Take a parent at (100, 0, 0) with scale (0, 1, 1) and no turn, and a child whose local position is (30, 5, 0). The child's world position is (100, 5, 0). Calling set_position with (100, 8, 0) stores (0, 8, 0) today, so the 30 is lost although the caller only moves the child along y. When the parent's scale returns to (1, 1, 1), the child appears at x = 100 instead of x = 130. With the local coordinate kept, the call stores (30, 8, 0), and restoring the scale gives x = 130.

The collapsed axis can also belong to an ancestor further up, and there the present result is not even 0. Suppose a grandparent at the origin has scale (0, 1, 1), the parent sits at (10, 0, 0) with scale one, and the child is again at (30, 5, 0), with no turns anywhere. The grandparent step yields x = 0, the parent step subtracts 10, and the child ends with local x = -10. So comparing only the parent's own localScale_ with zero inside set_position would miss this case. The replacement value has to be supplied at the level where the axis is flat.

I therefore want the inverse walk to carry the point's current location with it. On the way up, ToParentSpace expresses localPosition_ in the space of each ancestor in turn. On the way down, FromParentSpace divides by the scale as before, but takes the matching component of that current location where the scale is 0. In the nested example the child's current location in the grandparent's space is (40, 5, 0). The flat x axis therefore yields 40, the parent step subtracts 10, and the child keeps its 30. Rotations between the levels need no special handling, because each replacement is made in the axes of the node that has the zero scale; a turned chain may only add rounding.

I do not want to change what InverseTransformPoint returns. ScrollView calls it to convert corners, and such a caller has no current location to fall back on, so 0 remains the right answer there. It can share the single-level inverse by passing Vector3::Zero() as the fallback, and its recursion through the parents stays as it is. TransformPoint can likewise use the single-level forward step, so that the scale, rotate, move formula exists once and the two directions cannot drift apart.

SetParent with keepWorldPosition goes through set_position after the owner has moved, so it changes too. A top-level node at (30, 5, 0) moved under the flat parent from the first example gets local (0, 5, 0) today and will keep (30, 5, 0). Its world x is 100 in both cases, since the flat axis cannot represent 30. Keeping the old local number in a new parent's space is a convention rather than an exact answer, but it matches a reparenting without keepWorldPosition, where this function does not assign a position at all. That deserves a comment at the call.

With nonzero scales throughout, the fallback is computed but not used, and the arithmetic that reaches the result is the same as before. The extra cost is one forward step per ancestor except the topmost, so a call still grows linearly with depth. set_localPosition returns early for an equal value, so assigning a node its own position under a flat, unturned parent no longer marks its geometry as changed in examples like the first one.

Tests should pin down both examples, including the world position after the scale is restored, and the reparenting case. One with a turned parent between the flat ancestor and the child should compare with a small tolerance. A further check should confirm that InverseTransformPoint still gives 0 on the node's own flat axis, and that set_position under an ordinary scale of 2 still reaches the requested point.

@@ -3,13 +3,42 @@
  * stored here; the hierarchy belongs to the owning SceneObject, so parent, child and sibling calls
  * go through owner_. World values are recomputed on each call, at a cost that grows with depth.
  * World setters convert to local space and then use the local setters, which is how a change gets
- * noted.
+ * noted. Along an axis that an ancestor scales to zero no local value can reach the world value
+ * asked for, so set_position keeps the local value there.
  */
 #include "engine/core/PlacementNode.h"
 
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// One level up: a point in the node's space, expressed in the space of its parent.
+Vector3 ToParentSpace(const PlacementNode& node, Vector3 local) {
+  return node.localRotation().Rotate(Vector3::Scale(local, node.localScale())) +
+         node.localPosition();
+}
+
+// One level down, the reverse of ToParentSpace. An axis scaled to zero has no inverse and takes its
+// value from `fallback`.
+Vector3 FromParentSpace(const PlacementNode& node, Vector3 inParent, Vector3 fallback) {
+  Vector3 v = node.localRotation().Inverse().Rotate(inParent - node.localPosition());
+  Vector3 scale = node.localScale();
+  auto div = [](float a, float b, float flat) { return b == 0 ? flat : a / b; };
+  return {div(v.x, scale.x, fallback.x), div(v.y, scale.y, fallback.y),
+          div(v.z, scale.z, fallback.z)};
+}
+
+// Converts `world` to the node's space for a point that is now at `current` in that space. Each
+// level falls back on where the point is now, so a flat axis anywhere in the chain does not move it.
+Vector3 WorldToNodeSpace(const PlacementNode& node, Vector3 world, Vector3 current) {
+  const PlacementNode* p = node.parent();
+  Vector3 inParent = p ? WorldToNodeSpace(*p, world, ToParentSpace(node, current)) : world;
+  return FromParentSpace(node, inParent, current);
+}
+
+}  // namespace
 
 PlacementNode* PlacementNode::parent() const {
   SceneObject* p = owner_.parent();
@@ -65,6 +94,7 @@
   Rotation worldRotation = rotation();
   owner_.SetParent(parent ? &parent->sceneObject() : nullptr);
   if (keepWorldPosition) {
+    // Along an axis that the new ancestors scale to zero, the local value stays as it was.
     set_position(world);
     set_rotation(worldRotation);
   }
@@ -84,7 +114,9 @@
 
 void PlacementNode::set_position(Vector3 world) {
   const PlacementNode* p = parent();
-  set_localPosition(p ? p->InverseTransformPoint(world) : world);
+  // Not InverseTransformPoint: its 0 for a flat axis would overwrite a local value that counts again
+  // once the ancestor's scale is restored.
+  set_localPosition(p ? WorldToNodeSpace(*p, world, localPosition_) : world);
 }
 
 Rotation PlacementNode::rotation() const {
@@ -109,7 +141,7 @@
 // The order is scale, rotate, move, then the same in each ancestor. With scale 2, no turn and
 // position (10, 0, 0), the point (1, 0, 0) becomes (12, 0, 0) in the parent.
 Vector3 PlacementNode::TransformPoint(Vector3 local) const {
-  Vector3 inParent = localRotation_.Rotate(Vector3::Scale(local, localScale_)) + localPosition_;
+  Vector3 inParent = ToParentSpace(*this, local);
   const PlacementNode* p = parent();
   return p ? p->TransformPoint(inParent) : inParent;
 }
@@ -119,10 +151,8 @@
 Vector3 PlacementNode::InverseTransformPoint(Vector3 world) const {
   const PlacementNode* p = parent();
   Vector3 inParent = p ? p->InverseTransformPoint(world) : world;
-  Vector3 v = localRotation_.Inverse().Rotate(inParent - localPosition_);
-  // An axis scaled to zero has no inverse; 0 keeps infinities and NaN out of the stored positions.
-  auto div = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-  return {div(v.x, localScale_.x), div(v.y, localScale_.y), div(v.z, localScale_.z)};
+  // An axis scaled to zero gives 0, which avoids the infinity or NaN of a division by zero.
+  return FromParentSpace(*this, inParent, Vector3::Zero());
 }
 
 }  // namespace engine
